When a cash request is refused, the 400 says what the body should have been but not what arrived. A client developer reads that the body is not valid JSON, or that 'passedID' must be a whole number of 32 bits, and still has to capture the request to find the mistake. Please let these refusals also say what was found: the place of a syntax error, the number of trailing zero bytes, the type or number received, the length of an overlong text. The present wording should stay as the start of each message, what is accepted must not change, and the contents of text fields must not be repeated.

The readers in this file refuse bad input with a status of 400 and a reason, and HttpError carries that reason to the client as {"error": reason}. Each reason states only the expectation. ReadText says that a key must be a string, the trailer check says that four zero bytes are needed, and the syntax check says that the body is not valid JSON. In each case but the last the code has just examined the value that failed, so the missing half of the message is already at hand when the exception is thrown.

The syntax error is the least helpful case, and its cause is the way the parser is called. With allow_exceptions set to false, nlohmann::json::parse returns a discarded value, which says that parsing failed but not where. To report a position I need the exception, because parse_error has a byte member that holds the position the parser had reached, counted from 1. So I let parse throw and turn the exception into BadRequest right there.

That switch has one trap. A number such as 1e400 is well-formed JSON but too large for a double, and the library reports it with out_of_range rather than parse_error. Today it ends as a discarded value and therefore as a 400. If I caught only parse_error, the out_of_range exception would leave ReadCashBody and probably become a 500. I therefore catch both, and the second handler says that a number is out of range, since that exception has no byte position to offer.

It would be shorter to forward the text of the library's exception, but I don't want that. That text quotes the last piece of input the parser read, which could be part of somebody's name or phone number. It could also contain bytes that are not valid UTF-8, and those would cause trouble when the reason is itself written out as JSON. A byte position has neither problem, and it is enough to find the mistake.

The same concern decides what a type error says. For a text field or cashNum I report only the JSON type, through a small TypeName helper, so a phoneNumber sent as a bare number is described as "a number" without its digits. nlohmann has type_name(), but it returns the bare word, and "must be a string, not number" reads badly. The helper supplies the article and tests the value with the same kind of is_... calls that the readers already use.

ReadIntField is different, because its commonest puzzling refusal is a number that is of the right kind but does not fit. Saying "not a number" there would be wrong, and "not allowed" would add nothing. When the value is a number I print it with dump(), which gives a short ASCII text, and for any other value I fall back to TypeName. The callers use this reader for passedID and currentPassedID, which are level numbers rather than personal data.

Take a body whose JSON text is {"cashNum":} with a correct trailer. Today the client gets "the body is not valid JSON". The closing brace is the twelfth byte and the first one that cannot be right, so the new reason is "the body is not valid JSON (error at byte 12)". Similarly, a passedID of 2147483648 is one above the 32-bit maximum. Today the reason ends at "must be a whole number of 32 bits", and afterwards it continues with ", not 2147483648".

For the trailer I count the zero bytes at the end of the body. The count is the body size minus the index just past the last non-zero byte. If the body is empty or holds nothing but zero bytes, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the whole size, as it should be. A client that sends three zero bytes reads "(found 3)", and one that forgets the trailer reads "(found 0)".

The overlong text needs only its size. The check against kMaxTextBytes stays as it is, so 256 bytes still pass and 257 are refused. The new ending gives the size in bytes, which helps particularly with non-ASCII names, where the byte count is larger than the number of characters the developer sees.

I keep every present wording as the start of its message, so a client that looks for that wording at the beginning still finds it. One that compares a whole reason for equality would notice the longer text, and whether any test does so still has to be checked. The status stays 400 in all these cases, and the conditions that decide on a refusal do not change. The opening comment says that the 400 names the field, so I extend it to mention what came instead.

Tests should pin down the position for a simple syntax error, and the 400 for 1e400, since that is the case a later simplification would most easily break. They should also cover a body with three trailing zero bytes, an array in place of the object, a text of 257 bytes, and a passedID of 2147483648. One more test is worth having for privacy: send phoneNumber as a number and check that its digits do not occur in the reason.

@@ -2,7 +2,7 @@
  * Checks the cash protocol's request bodies and turns them into typed requests. ReadCashBody
  * strips the trailer and guarantees a JSON object; the other readers take that object and pick out
  * their fields. A missing field keeps its default, while one of the wrong type is refused with a
- * 400 that names it.
+ * 400 that names it and says what came instead. The contents of a text field are not repeated.
  */
 #include "server/cash/CashRequests.h"
 
@@ -17,6 +17,32 @@
 namespace {
 constexpr std::size_t kMaxTextBytes = 256;
 
+// The JSON type of a value, worded for a refusal. The value itself is left out, since it may be
+// an account or a phone number.
+std::string TypeName(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a number";
+}
+
+// The refusal of a field that holds something other than what its reader expects.
+HttpError WrongField(const char* key, const char* expected, const std::string& found) {
+    return BadRequest(std::string("'") + key + "' must be " + expected + ", not " + found);
+}
+
 // A JSON null is present but not a string, so it is refused, unlike a missing key. The limit
 // counts UTF-8 bytes, not characters.
 void ReadText(const nlohmann::json& body, const char* key, std::string& out) {
@@ -25,12 +51,12 @@
         return;
     }
     if (!it->is_string()) {
-        throw BadRequest(std::string("'") + key + "' must be a string");
+        throw WrongField(key, "a string", TypeName(*it));
     }
     out = it->get<std::string>();
     if (out.size() > kMaxTextBytes) {
         throw BadRequest(std::string("'") + key + "' is longer than " + std::to_string(kMaxTextBytes) +
-                         " bytes");
+                         " bytes (it has " + std::to_string(out.size()) + ")");
     }
 }
 }  // namespace
@@ -38,16 +64,24 @@
 nlohmann::json ReadCashBody(std::string_view body) {
     const std::optional<std::string_view> text = StripZeroTrailer(body);
     if (!text) {
-        throw BadRequest("the body must be JSON followed by four zero bytes");
+        // Without any non-zero byte the search gives npos, and npos + 1 wraps to 0.
+        const std::size_t zeros = body.size() - (body.find_last_not_of('\0') + 1);
+        throw BadRequest("the body must be JSON followed by four zero bytes (found " +
+                         std::to_string(zeros) + ")");
     }
-    // With exceptions off, a syntax error gives a discarded value, so the client gets a 400 rather
-    // than the 500 an uncaught parse error would bring.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-        throw BadRequest("the body is not valid JSON");
+    // Both exceptions become a 400 here. The library's own message is not passed on, because it
+    // quotes the body. A number too large for a double, such as 1e400, is not a parse_error.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw BadRequest("the body is not valid JSON (error at byte " + std::to_string(error.byte) +
+                         ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        throw BadRequest("the body is not valid JSON (a number is out of range)");
     }
     if (!json.is_object()) {
-        throw BadRequest("the body must be a JSON object");
+        throw BadRequest("the body must be a JSON object, not " + TypeName(json));
     }
     return json;
 }
@@ -67,7 +101,7 @@
     CashTriggerRequest request;
     if (const auto it = body.find("cashNum"); it != body.end()) {
         if (!it->is_number()) {
-            throw BadRequest("'cashNum' must be a number");
+            throw WrongField("cashNum", "a number", TypeName(*it));
         }
         request.cashNum = it->get<double>();
     }
@@ -91,7 +125,9 @@
                                 it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!fits) {
-        throw BadRequest(std::string("'") + key + "' must be a whole number of 32 bits");
+        // A number is shown as it was read, since its type alone would not explain the refusal.
+        throw WrongField(key, "a whole number of 32 bits",
+                         it->is_number() ? it->dump() : TypeName(*it));
     }
     return static_cast<int>(it->get<std::int64_t>());
 }
